A misspelt command or option name only gets told that it is unknown. `harvest-author teirs` reports an unknown command and then prints the whole usage text, so the author has to search that text for the right spelling. A misspelt option such as `--row` for `resize` is no better.

When the unknown name is close to a command, or to an option that the given command accepts, the fault should also say which one was probably meant. A name that resembles none of them should keep today's message. The misspelt line must still be refused with the usage text and exit code 2.

There are two places where a name is looked up and not found. In `Run`, when no entry of `Specs` has the name in `args[0]`, the text `harvest-author: unknown command "..."` goes to `err`, followed by `Usage()`, and the result is `EXIT_USAGE`. In `Parse`, a name that is neither in `spec.switches` nor in `spec.valued` gives the fault `{}: unknown option --{}`. Both messages repeat what was typed and stop there, although the program holds the complete list of accepted names at that moment.

The usage text does contain the right spelling, but it covers all the commands, and the fault stands above it. Someone who swaps two letters has to compare their word with that whole text. The cheapest help is to put the probable name in the fault line itself.

I only want to suggest, not to correct. Running the nearest command on a guess would be wrong for a tool that rewrites data files, because a slip could then change a level or a tier table that the author did not mean to touch. So the exit code, the stream and the usage text after the fault stay as they are, and the existing wording stays as the beginning of the message. The suggestion follows in parentheses, so anything that looks for the words `unknown command "teirs"` or `unknown option --row` still finds them.

For closeness I count slips between two names: a character missing, added or wrong counts as one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, and that matters here because swaps are a common typing error and several names are short. With a limit of one slip for a five-letter word, `teirs` would miss `tiers` under the plain count. A prefix test would be simpler, but it fails on a slip near the start of the word, and a bare `build` would fit both `build-field` and `build-all`.

The limit has to grow with the length of the name. I allow one slip for each three characters typed, rounded down, and at least one. A four-letter option therefore gets one slip, while an eleven-letter one gets three. A fixed limit of two or three would make almost any short word resemble `rows` or `cols`, and a misleading suggestion is worse than none. When nothing is within the limit, `Nearest` returns an empty optional and the message is exactly the present one.

Take `teirs` as the command. Today the first line is `harvest-author: unknown command "teirs"`. With the new lines, `Slips` finds one swap between `teirs` and `tiers`, the limit for five characters is one, and the line becomes `harvest-author: unknown command "teirs" (did you mean "tiers"?)`. A word like `frobnicate` may have up to three slips, no command comes that near, and its line is unchanged.

For options, take `resize LEVEL.json --row=4 --cols 4`. `resize` takes `--rows` and `--cols`, and every command takes `--root`. By the time the unknown name is found, the value after `=` has already been split off, so the comparison is between `row` and the accepted names. `rows` is one slip away, while `root` is two away and beyond the limit of one. The fault changes from `resize: unknown option --row` to `resize: unknown option --row (did you mean --rows?)`.

The candidates for an option are the names in `valued` and `switches` of the entry being parsed, and no others. Offering an option that belongs to another command would send the author straight into a second fault. Because both lists come from `Specs`, a new command or option becomes a candidate as soon as its entry exists, and there is no second list to maintain. The help words are not in that table, so I leave them out. Adding `help` to the option names would also make `--help=x` suggest the very name it had just called unknown.

Two accepted names can be equally near. `--roos` is one slip from `root` and one from `rows`. `Nearest` replaces its choice only when a name has strictly fewer slips, and a `std::set` is walked in alphabetical order, so `root` wins every time. That guess may be the wrong one of the two, but it is stable, and the usage text still follows. An empty name causes no trouble either: its distance to any accepted name is that name's length, which is well over one.

A test should pin down both messages with a suggestion, once for a swap and once for a missing letter, and check that the code is still `EXIT_USAGE` and that nothing goes to `out`. It should also check that a name unlike any other keeps the old line with no parentheses, and that an option of one command is not offered for another. The `--roos` case is worth one check, so that the order of ties does not drift unnoticed.

@@ -3,7 +3,8 @@
  * file and JSON helpers the commands share. Run picks an entry of the Specs table by name, Parse
  * sorts the remaining arguments into a CommandLine by that entry's rules, and the entry's function
  * pointer does the work. Faults in the command line come back as text, from Parse or in
- * Console::usageFault, and Run prints them with the usage. WriteJson lays out data files through
+ * Console::usageFault, and Run prints them with the usage. For a misspelt command or option name,
+ * Nearest looks up the one that was probably meant. WriteJson lays out data files through
  * the recursive pair Write and Inline, with IsFlat deciding which of them handles a value.
  */
 #include "tools/Author.h"
@@ -38,7 +39,8 @@
 // Run knows a command only through its entry here, and Parse refuses an option its entry does not
 // name, so a command that starts reading a new option needs it added. "root" is repeated in each
 // entry because Parse has no notion of options common to the commands. The table is built on the
-// first call and the reference stays good until the program exits.
+// first call and the reference stays good until the program exits. The names here are also what is
+// suggested for a misspelt command or option.
 const std::vector<CommandSpec>& Specs() {
     static const std::vector<CommandSpec> specs = {
         {"build-field", 1, 1, {"root"}, {}, &BuildFieldCommand},
@@ -57,6 +59,44 @@
     return specs;
 }
 
+// The fewest typing slips that turn `a` into `b`. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped, as in "teirs".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t paired = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, paired});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in `known` that `given` was probably meant to be, or nothing when none is close.
+std::optional<std::string> Nearest(const std::string& given, const std::set<std::string>& known) {
+    // One slip for each three characters, and at least one. A fixed larger limit would make almost
+    // any short word resemble "rows" or "cols".
+    const std::size_t allowed = std::max<std::size_t>(1, given.size() / 3);
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        // Of equally close names the first in alphabetical order stays.
+        if (const std::size_t slips = Slips(given, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Splits `args` after the command by `spec`; a fault is returned as text.
 std::optional<std::string> Parse(const CommandSpec& spec, const std::vector<std::string>& args,
                                  CommandLine& line) {
@@ -88,7 +128,12 @@
             continue;
         }
         if (spec.valued.count(name) == 0) {
-            return fmt::format("{}: unknown option --{}", spec.name, name);
+            // Only this command's own options are suggested; another's would be refused as well.
+            std::set<std::string> known = spec.valued;
+            known.insert(spec.switches.begin(), spec.switches.end());
+            const auto nearest = Nearest(name, known);
+            return fmt::format("{}: unknown option --{}{}", spec.name, name,
+                               nearest ? fmt::format(" (did you mean --{}?)", *nearest) : "");
         }
         if (!value) {
             // An argument starting with "--" is taken for the next option, so `--rows --cols 4`
@@ -304,7 +349,14 @@
     const auto spec =
         std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& s) { return args[0] == s.name; });
     if (spec == specs.end()) {
-        err << fmt::format("harvest-author: unknown command \"{}\"\n\n", args[0]) << Usage();
+        std::set<std::string> known;
+        for (const CommandSpec& s : specs) {
+            known.insert(s.name);
+        }
+        const auto nearest = Nearest(args[0], known);
+        err << fmt::format("harvest-author: unknown command \"{}\"{}\n\n", args[0],
+                           nearest ? fmt::format(" (did you mean \"{}\"?)", *nearest) : "")
+            << Usage();
         return EXIT_USAGE;
     }
     // This comes before parsing, so `resize --help` works although its file argument is missing.
